A terrain that answers whole blocks of entry speeds is still asked about tiles one at a time once the general route search leaves the dense window around the start. Long detours and far goals therefore lose the benefit of block answers just where the search looks at the most ground. Let the search read tiles beyond the window from block answers too, using a bounded amount of memory per search; past that bound, single questions are fine. Routes and errors must stay as they are, and a terrain that declines blocks must keep working tile by tile.

For any tile but the goal, the general search gets the cost of a step from one of two sources. If `s.grid_speed(x, y)` has an answer, that value is used directly. Otherwise the loop falls into the branch that looks at `node.probe` and, when the probe is still `Probe::Unknown`, calls `terrain.entry_speed` for that single position. `grid_speed` serves the window around the start, so a tile beyond it probably always lands in the second branch, whatever the terrain can do.

That is a gap for a terrain that implements `fill_entry_speeds`. Such a terrain can answer 32 by 32 tiles in one call, and the interface describes blocks as the way the search reads its costs. Beyond the window the search drops back to one virtual call per tile. `find_path_in_window` hands over to the general search when the search would look past its own window, so a block-answering terrain meets this code mostly on long routes, where the number of single questions is largest.

The place to solve this is the `Probe::Unknown` branch. It already runs at most once per node, because the result is stored in `node.probe` and `node.speed`. If the block lookup sits there, a far tile pays for one extra hash lookup in the whole search, however many of its neighbours are expanded later. Extending `grid_speed` itself to far tiles would repeat that lookup on each visit from a neighbour, which is a worse trade.

Making the window larger is the other obvious option, but it only moves the boundary. The per-cell arrays grow with the square of `k_window_side`, every thread that searches would pay for them, and a longer route would still cross the edge. A sparse set of blocks costs memory only where the search actually goes. So I keep the window as it is and give `Scratch` a map from block corner to a position in one cost vector. `core/types.hpp` already provides a hash for `Position`, so the corner can be the key without a packing scheme of its own.

A new `Scratch::entry_speed` has the same meaning as `PathTerrain::entry_speed`: a speed, or nothing when the tile may not be entered. It reads the far block when there is one, turning `k_blocked_entry` into nothing, and asks the terrain otherwise. The loop can then set `Probe::Open` or `Probe::Blocked` exactly as it does today. Filling a block moves into a small `fill_block`, which `grid_speed` shares, so that both sources treat a refusal in the same way.

Take a tile outside the window at x 1300, y 40. Today its first visit calls `terrain.entry_speed` for that position, and its neighbour at x 1301 causes a second call. With far blocks, the first visit computes the corner 1280, 32 and makes one `fill_entry_speeds` call. The tile is at offset 20 in x and 8 in y, so its value is at index 20 * 32 + 8 = 648 of the block. The neighbour reads index 680 from the same block without asking the terrain again.

Negative coordinates need the same care. For x -5, y -40 a division that truncates toward zero would pick the wrong block, so I mask the low bits instead. The corner becomes -32, -64, the offsets are 27 and 24, and the index is 888. The layout has to follow the interface, with x as the outer index and y as the inner one, and `grid_speed` already indexes its cells that way.

`grid_speed` checks that a block does not leave the 32-bit range before it fills it. The far lookup does not need that check. The lowest 32-bit value is a multiple of 32 and the highest is one below such a multiple, so the block around any valid coordinate lies completely inside the range. I state this in a comment, because the missing check would otherwise look like an oversight.

Memory has to be bounded. Each block holds 1024 values of four bytes, so 4 KiB, and a long thin route can touch many blocks while using few tiles in each. A limit of 1024 far blocks caps the costs at 4 MiB per search. When the limit is reached, blocks that are already held are still read, and tiles in any other block are asked about singly, as they are now. The vector keeps its capacity between searches, so a thread may hold on to those 4 MiB. The block map and the costs must be emptied in `begin`, next to `far_nodes_`, since the next search may use another terrain or floor.

A refusal keeps its present effect. When `fill_entry_speeds` returns false, `blocks_ok_` becomes false, and `far_block` checks that flag before anything else. A terrain that never fills blocks is therefore not asked for one again after its first refusal, and far tiles go straight to `terrain.entry_speed`. If a terrain answers near blocks but declines a far one, the rest of that search also runs on single questions. The space reserved for the declined block stays unused until the next `begin`.

Routes and errors should not change, because the interface requires pure answers and requires a block to hold the same values as `entry_speed`. The goal keeps its own treatment through `goal_speed`, even when it lies in a far block. A terrain does notice a different mix of calls: fewer to `entry_speed` and more to `fill_entry_speeds`. It may also be asked about tiles of a block that the search never reaches, which already happens inside the window.

The existing tests compare the answers by tiles with the answers by blocks, and that comparison is the right one to extend. A useful case forces a detour well beyond the window, once on positive and once on negative coordinates, and expects equal results from both terrains. A counting terrain could also pin down that a far block is filled once per search and that its tiles cause no `entry_speed` calls. A terrain that declines only blocks far from the start should still yield the same route.

@@ -90,6 +90,9 @@
   static constexpr std::int64_t k_block_side = 32;
   static constexpr std::int64_t k_blocks_per_row = k_window_side / k_block_side;
   static constexpr std::size_t k_block_cells = static_cast<std::size_t>(k_block_side * k_block_side);
+  // Blocks outside the window are kept too, at most this many per search (4 MiB of costs); the
+  // tiles of any further block are asked about one by one.
+  static constexpr std::size_t k_max_far_blocks = 1024;
 
   void begin(Position start, const PathTerrain& terrain) {
     // Aligned to whole blocks, so that a block is one piece of a terrain cut the same way.
@@ -110,6 +113,8 @@
     }
     blocks_ok_ = true;
     far_nodes_.clear();
+    far_blocks_.clear();
+    far_costs_.clear();
     nodes.clear();
     heap.clear();
   }
@@ -132,14 +137,23 @@
           by + k_block_side - 1 > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
       }
-      if (!terrain_->fill_entry_speeds(static_cast<std::int32_t>(bx), static_cast<std::int32_t>(by), floor_,
-                                       static_cast<std::int32_t>(k_block_side), std::span(cells, k_block_cells))) {
-        blocks_ok_ = false;
-        return std::nullopt;
-      }
+      if (!fill_block(static_cast<std::int32_t>(bx), static_cast<std::int32_t>(by), cells)) return std::nullopt;
       block_stamp_[block] = stamp_;
     }
     return cells[static_cast<std::size_t>((ox % k_block_side) * k_block_side + oy % k_block_side)];
+  }
+
+  // The entry speed of a tile that grid_speed has no answer for, nothing when it may not be
+  // entered. Read from the tile's far block where there is one, else asked of the terrain.
+  std::optional<std::uint32_t> entry_speed(std::int32_t x, std::int32_t y) {
+    if (const std::optional<std::size_t> first = far_block(x, y)) {
+      const std::int64_t in_x = x & (k_block_side - 1);
+      const std::int64_t in_y = y & (k_block_side - 1);
+      const std::uint32_t speed = far_costs_[*first + static_cast<std::size_t>(in_x * k_block_side + in_y)];
+      if (speed == k_blocked_entry) return std::nullopt;
+      return speed;
+    }
+    return terrain_->entry_speed(Position{x, y, floor_});
   }
 
   // The node of a tile, created on first sight.
@@ -164,6 +178,30 @@
   std::vector<HeapEntry> heap;
 
  private:
+  // Has the terrain write the block with the corner (x, y) to `cells`. Once it declines a block,
+  // the rest of the search asks tile by tile.
+  bool fill_block(std::int32_t x, std::int32_t y, std::uint32_t* cells) {
+    blocks_ok_ = terrain_->fill_entry_speeds(x, y, floor_, static_cast<std::int32_t>(k_block_side),
+                                             std::span(cells, k_block_cells));
+    return blocks_ok_;
+  }
+
+  // Where the costs of the far block around a tile begin in far_costs_, filled on first sight;
+  // none when the terrain fills no blocks or k_max_far_blocks are held already.
+  std::optional<std::size_t> far_block(std::int32_t x, std::int32_t y) {
+    if (!blocks_ok_) return std::nullopt;
+    // Both ends of the 32-bit range are block edges, so the whole block lies inside the range.
+    const Position corner{static_cast<std::int32_t>(x & ~(k_block_side - 1)),
+                          static_cast<std::int32_t>(y & ~(k_block_side - 1)), floor_};
+    if (const auto it = far_blocks_.find(corner); it != far_blocks_.end()) return it->second;
+    if (far_blocks_.size() >= k_max_far_blocks) return std::nullopt;
+    const std::size_t first = far_costs_.size();
+    far_costs_.resize(first + k_block_cells);
+    if (!fill_block(corner.x, corner.y, far_costs_.data() + first)) return std::nullopt;
+    far_blocks_.emplace(corner, first);
+    return first;
+  }
+
   std::uint32_t new_node(std::int32_t x, std::int32_t y) {
     nodes.push_back(Node{.x = x, .y = y});
     return static_cast<std::uint32_t>(nodes.size() - 1);
@@ -180,6 +218,9 @@
   std::vector<std::uint32_t> cell_stamp_;
   std::vector<std::uint32_t> cell_node_;
   std::unordered_map<std::uint64_t, std::uint32_t> far_nodes_;
+  // The blocks outside the window: by corner, where each one's k_block_cells costs begin.
+  std::unordered_map<Position, std::size_t> far_blocks_;
+  std::vector<std::uint32_t> far_costs_;
 };
 
 // Hands out the thread's scratch, or a fresh one when a terrain callback searches again from
@@ -279,10 +320,11 @@
         if (*known == k_blocked_entry) continue;
         speed = *known;
       } else {
-        // Each tile is asked about once per search; the answers are pure.
+        // Each tile is looked up once per search, in its far block or at the terrain; the answers
+        // are pure.
         Node& node = nodes[n];
         if (node.probe == Probe::Unknown) {
-          const std::optional<std::uint32_t> entry_speed = terrain.entry_speed(Position{x, y, start.z});
+          const std::optional<std::uint32_t> entry_speed = s.entry_speed(x, y);
           node.probe = entry_speed ? Probe::Open : Probe::Blocked;
           node.speed = entry_speed.value_or(0);
         }
